The table-driven tile tests are hard to read when they fail. A failure gives only a row number, so someone has to count rows in the source to learn which system, tile size or browser command broke. The property-order test does not say which Windows version it was checking. A fatal failure in one row also hides the results of the rows after it. Each row should have a readable name that appears in its failures, and later rows should still run after one fails. The tile file table should also cover a program target on Windows 10.

The table-driven tests share one shape: an index loop over an array, a reference to the current row, and a `"case " << i` suffix on the assertions. It keeps the tables compact, but it makes a failure expensive to read. The suffix holds only the position of the row, and nothing in the row says in words what it stands for. I want the failure output itself to answer which situation broke.

The size table shows the cost best. Its first two source lines hold four rows each and the third holds one, so "case 5" means counting from zero across line ends to reach the row with size 1, a picture and no wide picture. Inserting a row in the middle also shifts every later number, so a label in an old log then points at a different row.

The second problem is control flow. `ASSERT_TRUE` and `ASSERT_NE` return from the function that encloses them, and today that function is the whole test body. In the tile file test, a row whose link is missing fails at `ASSERT_NE(spec, nullptr)`, and the loop ends there. The rows after it are not reported as failed or as skipped; they simply do not run. Whether a bug affects one system or all of them is exactly what the table should tell, and that is the information that gets lost.

The property-order test has the labelling problem in a sharper form. It loops over `FakeWindows::k8` and `FakeWindows::k10`, and its comparison of `got` carries no label at all. The expected text differs between the two only in the small logo, so a reader has to find that entry in a long string to learn which system was being checked.

My solution is one small function template, `ForEachRow`, which takes an array of rows and a callable. For each row it opens a `SCOPED_TRACE` with the row's `name` and then calls the callable with the row. Both problems are solved in one place. The trace is attached to every failure raised during the call, so the assertions no longer need their own suffix. An `ASSERT` inside the lambda returns only from the lambda, so the loop in `ForEachRow` goes on to the next row.

I considered GoogleTest's value-parameterized tests, which would turn each row into a separate test. They would also isolate the rows and allow filtering by row. They need a fixture class, an instantiation and a name generator per table, though, and the generated names may contain only alphanumeric characters and, in newer versions, underscores. For tables of two to nine rows that is a lot of scaffolding. The lambda keeps each table beside its test and each body at its current indentation, so the checks remain easy to compare with what they are today.

Another option is to keep the index loops and put a `SCOPED_TRACE` at the top of each body. That would fix the labels but not the early exit, because the `ASSERT` macros would still leave the whole test. Replacing them with `EXPECT` is wrong as well: `spec` is dereferenced right after the null check, and the size test takes the link at index 0 right after checking the count. Those preconditions have to stay fatal for their own row.

Take the first tile file row, a program on Windows 8, and suppose its link is not created. With the present loop the output is one failure ending in "case 0", and the four remaining rows never run. With `ForEachRow` the failure carries the trace "program on Windows 8", the lambda returns, and the other rows each build their own `ShortcutWorld` and report for themselves. If only the Windows 8 rows fail, the names alone point at the tile folder code.

For the size table, suppose the row with `u"1"`, a picture and no wide picture stored 1 instead of 0. Today that reads as a mismatch in case 5. Afterwards the same mismatch is reported under "1, picture only". The expected number does not change, and neither does the comparison with the last property's `number`.

The lambdas work with GoogleTest's macros because they return nothing, and a fatal assertion is legal in any function with a `void` result. In the browser test, the branch for an unprepared browser uses `continue`, which is not allowed directly inside a lambda, so it becomes a plain `return`. The effect is the same: once the key count is checked, the row is finished. None of the lambdas captures anything, since the tables and constants they use are at namespace scope.

Each row struct gets `name` as its first member, so the label is the first thing one reads in a row. The property-order test currently has no table, so I give it a two-row one that also carries the expected small logo. That replaces the conditional expression choosing between the `ms-appx` URL and the picture's file URL, and the explanation of why the two systems differ moves to the table it describes. The nine size rows go on separate lines, because four named rows on a line would be unreadable.

Naming the tile file rows by system and target makes a hole visible: there is a program on Windows 8 and on 8.1, but Windows 10 has only a URL. I fill it with `app.exe` on `FakeWindows::k10`. The comment over that table says that on 8.1 and 10 the script sits in the application folder and that a file target keeps its dot, so the script is `app.exe_launcher.vbs` there and no tile folder is expected. The row then goes through the same record, link and script checks as the others.

One label needs more than the row name. The browser test runs an inner loop over the verbs `open` and `opennewwindow`, and today a failure there gives just the row number, so the two verbs look alike. I append the registry key to that assertion, because the key contains the verb. The record comparison in the tile file test keeps printing the whole record, since a failed `find` is useless without the text that was searched.

What must hold afterwards is that every existing expectation is still evaluated with the same values, since only the labels and the way out of a row change. I check that by comparing each body with its current form, and by temporarily breaking one expected value in an early row to see that its name is printed and the later rows still run. The comment at the head of the file says that failures are labelled with the row number, so it has to change to describe names and continued rows.

@@ -2,7 +2,8 @@
  * Runs the start-screen tile code through a simulated install on faked Windows versions, registry,
  * shell, resources and files. It checks the tile links and their property lists, the launcher
  * scripts, the Windows 8 tile folder, the record lines and the browser preparation. Table-driven
- * tests build a fresh world for each row and label failures with the row number.
+ * tests build a fresh world for each row, label failures with the row's name and go on with the
+ * next row after a failed one.
  */
 #include "install/tiles.h"
 
@@ -49,6 +50,16 @@
 }
 
 int Number(uint32_t n) { return static_cast<int>(n); }
+
+// Calls `check` with each of `rows` in turn; a failure inside it is reported with the row's name.
+// An ASSERT in `check` leaves that one call only, so the rows after a failed one still run.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], const Check& check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
 
 TEST(TileTest, TwoTilesShareOneIdentifierAndOneBrowserPreparation) {
   ShortcutWorld world(FakeWindows::k10);
@@ -88,6 +99,7 @@
 
 // The tile's files by system and target.
 struct FilesCase {
+  const char* name;
   FakeWindows windows;
   const char16_t* file;
   const char* script;
@@ -97,26 +109,30 @@
 // inside as "_launcher.vbs"; on 8.1 and 10 the script sits in the application folder. A file
 // target keeps its dot; on Windows 8 a URL loses its dots as well.
 const FilesCase kFiles[] = {
-    {FakeWindows::k8, u"<Application Folder>\\app.exe", "C:\\Program Files\\Demo\\app.exe_start\\_launcher.vbs",
+    {"program on Windows 8", FakeWindows::k8, u"<Application Folder>\\app.exe",
+     "C:\\Program Files\\Demo\\app.exe_start\\_launcher.vbs",
      "C:\\Program Files\\Demo\\app.exe_start\\"},
-    {FakeWindows::k8, u"https://example.org/a*b", "C:\\Program Files\\Demo\\https-__example_org_a_b\\_launcher.vbs",
+    {"URL on Windows 8", FakeWindows::k8, u"https://example.org/a*b",
+     "C:\\Program Files\\Demo\\https-__example_org_a_b\\_launcher.vbs",
      "C:\\Program Files\\Demo\\https-__example_org_a_b\\"},
-    {FakeWindows::k8_1, u"<Application Folder>\\app.exe", "C:\\Program Files\\Demo\\app.exe_launcher.vbs", nullptr},
-    {FakeWindows::k8_1, u"https://example.org/a/b", "C:\\Program Files\\Demo\\https-__example.org_a_b_launcher.vbs",
-     nullptr},
-    {FakeWindows::k10, u"https://example.org/find?q=a|b",
+    {"program on Windows 8.1", FakeWindows::k8_1, u"<Application Folder>\\app.exe",
+     "C:\\Program Files\\Demo\\app.exe_launcher.vbs", nullptr},
+    {"URL on Windows 8.1", FakeWindows::k8_1, u"https://example.org/a/b",
+     "C:\\Program Files\\Demo\\https-__example.org_a_b_launcher.vbs", nullptr},
+    {"program on Windows 10", FakeWindows::k10, u"<Application Folder>\\app.exe",
+     "C:\\Program Files\\Demo\\app.exe_launcher.vbs", nullptr},
+    {"URL with a query on Windows 10", FakeWindows::k10, u"https://example.org/find?q=a|b",
      "C:\\Program Files\\Demo\\https-__example.org_find_q=a_b_launcher.vbs", nullptr},
 };
 
 TEST(TileTest, TileFilesBySystemAndTarget) {
-  for (size_t i = 0; i < std::size(kFiles); ++i) {
-    const FilesCase& c = kFiles[i];
+  ForEachRow(kFiles, [](const FilesCase& c) {
     ShortcutWorld world(c.windows);
     world.platform.fake_files.PutFile(u"C:\\Program Files\\Demo\\tile.png", "PNG tile");
     world.platform.fake_resources.Put(u"BIN", kTileIndexResource, "mrm_pri0 index");
     world.Shortcut(0, c.file, Always(7));
     world.Set(0, u"Pinpic", u"<Application Folder>\\tile.png");
-    ASSERT_TRUE(world.Run()) << "case " << i;
+    ASSERT_TRUE(world.Run());
     const std::string link = Utf8(kStartScreen) + "Demo StartScreen.lnk";
     // The lines are matched as one block, which fixes their order: the start-screen folder, then
     // on Windows 8 the tile folder, its index and its logo, then the script and last the link.
@@ -125,23 +141,22 @@
       const std::string folder = c.folder;
       expected += "Dir?=" + folder + "\r\nShort?=" + folder + "resources.pri\r\nShort?=" + folder +
                   "PinnedSiteSmallLogo.png\r\n";
-      EXPECT_EQ(world.Bytes(cc::Str::FromUtf8(folder + "resources.pri")), "mrm_pri0 index") << "case " << i;
-      EXPECT_EQ(world.Bytes(cc::Str::FromUtf8(folder + "PinnedSiteSmallLogo.png")), "PNG tile") << "case " << i;
+      EXPECT_EQ(world.Bytes(cc::Str::FromUtf8(folder + "resources.pri")), "mrm_pri0 index");
+      EXPECT_EQ(world.Bytes(cc::Str::FromUtf8(folder + "PinnedSiteSmallLogo.png")), "PNG tile");
     }
     expected += "Short?=" + std::string(c.script) + "\r\nShort?=" + link + "\r\n";
     const std::string record = world.Record();
-    EXPECT_NE(record.find(expected), std::string::npos) << "case " << i << "\n" << record;
+    EXPECT_NE(record.find(expected), std::string::npos) << record;
     const ShellLinkSpec* spec = world.platform.fake_shell.FindLink(cc::Str::FromUtf8(link));
-    ASSERT_NE(spec, nullptr) << "case " << i;
-    EXPECT_EQ(Utf8(spec->target), c.script) << "case " << i;
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(Utf8(spec->target), c.script);
     const bool url = !cc::Str(c.file).StartsWith(u"<");
     // A URL fills web= and leaves exe= empty; a file fills exe= with the installed program path
     // and leaves web= empty.
     const std::u16string value = url ? std::u16string(c.file) : std::u16string(kProgram);
     EXPECT_EQ(world.Bytes(cc::Str::FromUtf8(c.script)),
-              Utf16File(u"web=\"" + (url ? value : u"") + u"\"\r\nexe=\"" + (url ? u"" : value) + u"\"\r\n"))
-        << "case " << i;
-  }
+              Utf16File(u"web=\"" + (url ? value : u"") + u"\"\r\nexe=\"" + (url ? u"" : value) + u"\"\r\n"));
+  });
 }
 
 TEST(TileTest, WithoutAResourceIndexOrPictureWindows8StillGetsItsFolder) {
@@ -157,11 +172,22 @@
   EXPECT_FALSE(world.Exists(cc::Str::FromUtf8(folder + "PinnedSiteSmallLogo.png")));
 }
 
+// The small logo of the tile by system.
+struct LogoCase {
+  const char* name;
+  FakeWindows windows;
+  const char* logo;  // the text of property 2
+};
+// The two systems differ only in property 2, the small logo: Windows 8 names the copy in the
+// tile folder through an ms-appx URL, and Windows 10 names the picture file itself.
+const LogoCase kLogos[] = {
+    {"Windows 8", FakeWindows::k8, "ms-appx:///images/PinnedSiteSmallLogo.png"},
+    {"Windows 10", FakeWindows::k10, "file:///C:/Program Files/Demo/img/tile.png"},
+};
+
 TEST(TileTest, PropertiesInTheirOrder) {
-  // The two systems differ only in property 2, the small logo: Windows 8 names the copy in the
-  // tile folder through an ms-appx URL, and Windows 10 names the picture file itself.
-  for (FakeWindows windows : {FakeWindows::k8, FakeWindows::k10}) {
-    ShortcutWorld world(windows);
+  ForEachRow(kLogos, [](const LogoCase& c) {
+    ShortcutWorld world(c.windows);
     world.Shortcut(0, u"<Application Folder>\\app.exe", Always(7));
     world.Set(0, u"Pinpic", u"<Application Folder>\\img\\tile.png");
     world.Set(0, u"PinpicW", u"<Application Folder>\\img\\wide.png");
@@ -178,22 +204,22 @@
     // Pictures become file URLs with forward slashes and unencoded spaces; the one picture fills
     // properties 12, 19 and 20.
     const std::string file = "file:///C:/Program Files/Demo/img/tile.png";
-    const std::string logo = windows == FakeWindows::k8 ? "ms-appx:///images/PinnedSiteSmallLogo.png" : file;
     const std::string id = Utf8(world.platform.fake_shell.Links()[0].properties[0].text);
     // The last entry is the size property with Pinsize 3; TileSizeNeedsItsPictures reads that same
     // last entry.
     EXPECT_EQ(got, "9F4C2855,5=" + id + "\n86D40B4D,12=" + file + "\n86D40B4D,19=" + file + "\n86D40B4D,20=" +
-                       file + "\n86D40B4D,2=" + logo +
+                       file + "\n86D40B4D,2=" + c.logo +
                        "\n86D40B4D,13=file:///C:/Program Files/Demo/img/wide.png\n86D40B4D,14=65\n"
                        "B725F130,10=Demo StartScreen\n9F4C2855,11=1\n"
                        "9F4C2855,19=Microsoft.InternetExplorer.Default\n"
                        "9F4C2855,20=-contentTile -formatVersion 0x00000002 -securityFlags 0x00000000 -url "
                        "0x00000057\nB6578B39,4=225\n0DED77B3,16=3\n");
-  }
+  });
 }
 
 // The stored tile size from the configured one and the pictures.
 struct SizeCase {
+  const char* name;
   const char16_t* size;
   bool picture;
   bool wide;
@@ -203,23 +229,28 @@
 // both pictures. A 1 is kept only with a wide picture. With only a wide picture, 0 and 3 both
 // store 1. With nothing set, 0 is stored.
 const SizeCase kSizes[] = {
-    {u"2", true, false, 2}, {u"4", true, true, 4},  {u"5", true, true, 0},  {u"-1", true, true, 0},
-    {u"1", true, true, 1},  {u"1", true, false, 0}, {u"0", false, true, 1}, {u"3", false, true, 1},
-    {u"", false, false, 0},
+    {"2, picture only", u"2", true, false, 2},
+    {"4, both pictures", u"4", true, true, 4},
+    {"5, both pictures", u"5", true, true, 0},
+    {"-1, both pictures", u"-1", true, true, 0},
+    {"1, both pictures", u"1", true, true, 1},
+    {"1, picture only", u"1", true, false, 0},
+    {"0, wide picture only", u"0", false, true, 1},
+    {"3, wide picture only", u"3", false, true, 1},
+    {"no size and no pictures", u"", false, false, 0},
 };
 
 TEST(TileTest, TileSizeNeedsItsPictures) {
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
-    const SizeCase& c = kSizes[i];
+  ForEachRow(kSizes, [](const SizeCase& c) {
     ShortcutWorld world(FakeWindows::k10);
     world.Shortcut(0, u"<Application Folder>\\app.exe", Always(7));
     world.Set(0, u"Pinsize", c.size);
     if (c.picture) world.Set(0, u"Pinpic", u"<Application Folder>\\tile.png");
     if (c.wide) world.Set(0, u"PinpicW", u"<Application Folder>\\wide.png");
-    ASSERT_TRUE(world.Run()) << "case " << i;
-    ASSERT_EQ(world.platform.fake_shell.Links().size(), 1u) << "case " << i;
-    EXPECT_EQ(world.platform.fake_shell.Links()[0].properties.back().number, c.stored) << "case " << i;
-  }
+    ASSERT_TRUE(world.Run());
+    ASSERT_EQ(world.platform.fake_shell.Links().size(), 1u);
+    EXPECT_EQ(world.platform.fake_shell.Links()[0].properties.back().number, c.stored);
+  });
 }
 
 TEST(TileTest, NoScriptTemplateNoTile) {
@@ -242,6 +273,7 @@
 
 // The browser program found from the default browser's open command.
 struct BrowserCase {
+  const char* name;
   const char16_t* prog_id;  // null: no user choice
   const char16_t* command;  // null: no command
   const char* program;      // null: not prepared
@@ -250,18 +282,18 @@
 // and so is an opening quote. An ".exe" that only begins a folder name, as in a.exe.d, does not
 // end it. No ".exe", no command, an empty identifier or no user choice means no preparation.
 const BrowserCase kBrowsers[] = {
-    {u"FoxHTML", u"\"C:\\Fox\\fox.EXE\" -osint -url \"%1\"", "\"C:\\Fox\\fox.EXE\""},
-    {u"PlainHTML", u"C:\\Plain\\plain.exe %1", "C:\\Plain\\plain.exe"},
-    {u"ExeInName", u"C:\\a.exe.d\\b.exe\" %1", "C:\\a.exe.d\\b.exe\""},
-    {u"ScriptHTML", u"wscript.vbs %1", nullptr},
-    {u"NoCommand", nullptr, nullptr},
-    {u"", u"C:\\x.exe", nullptr},
-    {nullptr, nullptr, nullptr},
+    {"quoted program with an upper-case extension", u"FoxHTML", u"\"C:\\Fox\\fox.EXE\" -osint -url \"%1\"",
+     "\"C:\\Fox\\fox.EXE\""},
+    {"program without quotes", u"PlainHTML", u"C:\\Plain\\plain.exe %1", "C:\\Plain\\plain.exe"},
+    {".exe inside a folder name", u"ExeInName", u"C:\\a.exe.d\\b.exe\" %1", "C:\\a.exe.d\\b.exe\""},
+    {"command without .exe", u"ScriptHTML", u"wscript.vbs %1", nullptr},
+    {"no open command", u"NoCommand", nullptr, nullptr},
+    {"empty identifier", u"", u"C:\\x.exe", nullptr},
+    {"no user choice", nullptr, nullptr, nullptr},
 };
 
 TEST(TileTest, PrepareDefaultBrowser) {
-  for (size_t i = 0; i < std::size(kBrowsers); ++i) {
-    const BrowserCase& c = kBrowsers[i];
+  ForEachRow(kBrowsers, [](const BrowserCase& c) {
     FakeRegistry registry;
     if (c.prog_id) registry.PutString(RegRoot::kCurrentUser, kUserChoice, u"ProgId", c.prog_id);
     if (c.command) {
@@ -271,27 +303,25 @@
     // The key count taken before the call lets an unprepared case prove that nothing at all was
     // written.
     const int keys = registry.KeyCount();
-    EXPECT_EQ(PrepareDefaultBrowser(registry), c.program != nullptr) << "case " << i;
+    EXPECT_EQ(PrepareDefaultBrowser(registry), c.program != nullptr);
     if (!c.program) {
-      EXPECT_EQ(registry.KeyCount(), keys) << "case " << i;
-      continue;
+      EXPECT_EQ(registry.KeyCount(), keys);
+      return;
     }
     const cc::Str id = c.prog_id;
-    EXPECT_EQ(RegText(registry, RegRoot::kClassesRoot, id, u"AppUserModelId"), Utf8(kTileBrowserId)) << "case " << i;
+    EXPECT_EQ(RegText(registry, RegRoot::kClassesRoot, id, u"AppUserModelId"), Utf8(kTileBrowserId));
     EXPECT_EQ(RegText(registry, RegRoot::kCurrentUser, cc::Str(u"Software\\Classes\\") + id, u"AppUserModelId"),
-              Utf8(kTileBrowserId))
-        << "case " << i;
+              Utf8(kTileBrowserId));
     EXPECT_EQ(RegText(registry, RegRoot::kLocalMachine, cc::Str(u"Software\\Classes\\") + id, u"AppUserModelId"),
-              Utf8(kTileBrowserId))
-        << "case " << i;
+              Utf8(kTileBrowserId));
     // Both verbs of the shared identifier's .exe class get the extracted program as their command,
     // quotes kept and arguments dropped.
     for (const char16_t* verb : {u"open", u"opennewwindow"}) {
       const cc::Str key = cc::Str(u"Software\\Classes\\Microsoft.InternetExplorer.Default\\.exe\\shell\\") +
                           cc::Str(verb) + cc::Str(u"\\command");
-      EXPECT_EQ(RegText(registry, RegRoot::kCurrentUser, key, u""), c.program) << "case " << i;
-    }
-  }
+      EXPECT_EQ(RegText(registry, RegRoot::kCurrentUser, key, u""), c.program) << Utf8(key);
+    }
+  });
 }
 
 }  // namespace
